The cell hand-over tests leave some gaps. The fill options are tried either all off or all on together, so a fault tied to negative suppression, gas action or sensor decay alone can be masked by the others. After the return to the overlay layout, nothing is resized or set to a view mode. Nothing checks an option switched off again, or a gas action or decay level moved while its option stays on. Please cover these cases, comparing with a fresh fill, so that stale cells or counts cannot slip through a layout switch.

The switch and resize test runs over a small table of cases, and each case carries one `options` flag. When the flag is false, no fill option is set. When it is true, `negativeSuppress`, `gasActionFlag` and `sensorDecayFlag` are all set together with their levels. The table has two rows, one for each value of the flag, so a single option is never on by itself there.

That matters because the three options touch the same readings. Suppression changes negative values, decay probably rescales values, and gas action counts readings against a level. If handed-over cells went wrong with decay alone, for instance, the all-on row might still show it, but it could not say which option was at fault. If suppression hid the wrong value, the row would not show it at all.

I therefore replace the one flag with `suppress`, `gasAction` and `decay`, and give the table a row for each option alone. The row with nothing on and the row with everything on both stay, with the same families, 6 and 1. The three single-option rows use family 1, as the existing all-on row does, so they differ from it only in the options.

The assignment block splits along the same flags. For the all-on row it sets what it sets now: suppression 1, gas action 1 with level 3.0, and decay 1 from 100.0 to 90.0. For the decay row only the decay flag and its two levels are set. I keep the assignments conditional instead of writing zeros for the unused options, so the first row still runs on the state's own defaults.

The loop currently ends with a switch back to the overlay layout and one comparison with `overlay`. Nothing after that switch resizes the view or sets the view mode. The comment on `KeepChartCells` says that cells are kept for a change of layout, view mode or size, and it makes no exception for a layout. I add a resize to 1100 by 700 and a `SetViewMode(0)` there, each followed by the same comparison. The cells depend on the readings and options, not on pixels, so `overlay` remains the right expectation.

The other gap is in changes of input. The lines at the end of the file switch gas action on with level 0.0, change the layout and expect a count of 50 and a percentage of 100. That proves that a count is made when the option goes on. It says nothing about a level that moves while the flag stays 1, and a hand-over rule that compared only the flags would pass it.

For this I add a separate test with its own session instead of extending the existing sequence. A long chain in which each step inherits the readings and options of the previous ones becomes hard to read, and a failure early on would obscure the later steps. The new test starts with suppression on and gas action on at level 0.0, and then changes one input before each layout switch.

Each step needs the same comparison, so a helper switches the layout, takes a snapshot, refills and expects the second snapshot to equal the first. `Refill` destroys the charts and rebuilds them with nothing kept, which makes it an independent reference. The refill also means that the next step starts from charts filled under the current inputs, so exactly one change separates them from the charts made next. The helper returns the snapshot taken before the refill, because that is the one that could be stale.

Suppression gives a concrete example. Reading 7 of gas 0 is the word 0xFFFC, which is -4 as a signed word and -0.4 in family 1 with its division by 10. With suppression on, cell 7 is 0.0. After the option goes off and the layout switches, the cell must be -0.4 and the trace minimum must be -0.4 too. If the suppressed cells were handed over, both would still be 0.0. The present lines never make that transition, so they would not notice.

The gas action level is the second example. At level 0.0 the count must be above zero; I do not fix the number, because one reading is now negative and the exact total is not the point. The level then goes to 10000.0. A word without bit 15 holds at most 32767, or 3276.7 in family 1, so no reading can be above that level and the count must be 0. A count carried over from the previous charts would stay positive.

For decay I do not write out expected values. The formula belongs to `SensorDecay`, and repeating it here would tie this test to a rule that should be pinned elsewhere. Switching decay on, and then moving the end level from 90.0 to 50.0, are each compared with a fresh fill. Switching it off must give back the snapshot taken before it went on, which also catches decayed cells that survive the option. Comparing snapshots across the two layouts is sound, since the loop already expects the overlay result after separate charts.

These expectations rest on the levels being part of what decides whether cells may be reused. That is probably so, given that they feed the fill, but the run has to confirm it. I also adjust the opening comment, which speaks of an option and the readings, so that it names switching off and levels as well. The existing checks keep their expected values, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The cells a layout switch, a view-mode switch or a resize hands from the charts it destroys to the
 // charts it makes: every trace shows the same cells and extremes as a chart filled afresh, and a
-// changed fill input (an option, the readings) is filled again instead of handed over.
+// changed fill input (an option switched on or off, a level, the readings) is filled again instead of
+// handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,17 @@
     f.view->RebuildGraphs();
 }
 
+// Switches the layout and expects the charts to show what a fresh fill shows; returns what they showed
+// before that fill.
+Snapshot SwitchLayout(GraphViewFixture& f, bool separate)
+{
+    f.view->SetLayout(separate);
+    const Snapshot switched = Take(f, separate);
+    Refill(f);
+    EXPECT_TRUE(Take(f, separate) == switched);
+    return switched;
+}
+
 GasPlan Plan(int readings, int interval = 30, int gapAt = -1)
 {
     GasPlan p;
@@ -93,9 +105,15 @@
     {
         const char* what;
         int family;
-        bool options; // negative suppression, decay and gas action on
+        bool suppress; // negative suppression on
+        bool gasAction;
+        bool decay;
     };
-    const Case cases[] = {{"downloaded 5400", 6, false}, {"Type A with every option", 1, true}};
+    const Case cases[] = {{"downloaded 5400", 6, false, false, false},
+                          {"Type A with negative suppression", 1, true, false, false},
+                          {"Type A with gas action", 1, false, true, false},
+                          {"Type A with sensor decay", 1, false, false, true},
+                          {"Type A with every option", 1, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Gaps, a short trace, another interval, a negative reading (first reading a gap in one gas).
@@ -105,10 +123,13 @@
         session->GetGas(1)->SetReadings(words);
         GraphViewFixture f(session);
         GraphState& st = f.view->State();
-        if (c.options) {
+        if (c.suppress)
             st.options.negativeSuppress = 1;
+        if (c.gasAction) {
             st.gasAction.gasActionFlag = 1;
             st.gasAction.gasActionLevel = 3.0;
+        }
+        if (c.decay) {
             st.gasAction.sensorDecayFlag = 1;
             st.gasAction.decayStartLevel = 100.0;
             st.gasAction.decayEndLevel = 90.0;
@@ -130,6 +151,12 @@
 
         f.view->SetLayout(false);
         EXPECT_TRUE(Take(f, false) == overlay);
+
+        // The same changes with every trace on one chart.
+        f.view->resize(1100, 700);
+        EXPECT_TRUE(Take(f, false) == overlay);
+        f.view->SetViewMode(0);
+        EXPECT_TRUE(Take(f, false) == overlay);
     }
 }
 
@@ -163,3 +190,39 @@
     EXPECT_EQ(st.gasAction.gasActionCount, 50); // every reading is above 0.0
     EXPECT_EQ(st.gasAction.gasActionPercentage, 100);
 }
+
+TEST(GraphViewCells, AnOptionSwitchedOffOrAMovedLevelIsFilledAgain)
+{
+    SessionPtr session = BuildGraphSession({Plan(50), Plan(50)}, 1);
+    Readings words = *session->GetGas(0)->GetReadings();
+    words[7] = 0xFFFC; // -0.4
+    session->GetGas(0)->SetReadings(words);
+    GraphViewFixture f(session);
+    GraphState& st = f.view->State();
+    st.options.negativeSuppress = 1;
+    st.gasAction.gasActionFlag = 1;
+    st.gasAction.gasActionLevel = 0.0;
+    EXPECT_EQ(SwitchLayout(f, true).traces.at(0).y[7], 0.0);
+
+    // Suppression off: the negative reading is back.
+    st.options.negativeSuppress = 0;
+    const Snapshot negative = SwitchLayout(f, false);
+    EXPECT_NEAR(negative.traces.at(0).y[7], -0.4, 1e-6);
+    EXPECT_FLOAT_EQ(negative.traces.at(0).minimum, -0.4f);
+    EXPECT_GT(negative.gasActionCount, 0);
+
+    // The gas action level above any value a reading word holds (3276.7): nothing is counted.
+    st.gasAction.gasActionLevel = 10000.0;
+    const Snapshot plain = SwitchLayout(f, true);
+    EXPECT_EQ(plain.gasActionCount, 0);
+
+    // Decay on, its end level moved, and off again.
+    st.gasAction.sensorDecayFlag = 1;
+    st.gasAction.decayStartLevel = 100.0;
+    st.gasAction.decayEndLevel = 90.0;
+    SwitchLayout(f, false);
+    st.gasAction.decayEndLevel = 50.0;
+    SwitchLayout(f, true);
+    st.gasAction.sensorDecayFlag = 0;
+    EXPECT_TRUE(SwitchLayout(f, false) == plain);
+}
